The page reading tests always use the same three keywords, so none of their page comparisons shows that an extra keyword makes its attribute yield references. Please cover this, including attribute spelling and whole-name matching, because user-configured keywords depend on it.

The helper Read builds its PageReader from a fixed list, SRC, HREF and BACKGROUND, and lets the caller choose only tag texts and anchors. Its comment says that keywords only add to the address attributes that the reader knows by itself, but a test that goes through the helper cannot try a different list. The comment on the settings test says that data-src finds DATA-SRC. That concerns a question put to the reader, though, not the events that a page yields. If the two ever disagreed, a configured keyword could be accepted and still produce no reference.

I make the keyword list a last parameter of Read, with the present three names as its default. Calls that pass only a page, or a page and the two switches, therefore build the same reader as today. A new test could also construct its own PageReader, but it would then have to repeat the conversion of events into texts that the helper already does. The comment about the three keywords has to say that they are the default, and the file's opening comment should mention keywords too.

The test reads one page twice. Its first tag carries data-src=lazy.gif, data-src-old=no.gif and HREF=a.html, and its second tag carries Data-Src=b.gif. With the default keywords the result is only "R HREF=a.html". With DATA-SRC as the sole keyword it is "R data-src=lazy.gif", "R HREF=a.html" and "R Data-Src=b.gif", in page order. The first comparison matters because it proves that the additional events come from the keyword.

The second comparison also pins down three details. HREF still counts although the list no longer names it, each attribute name is reported as the page spells it, and data-src-old stays silent because a keyword has to match the whole name. I use HREF rather than src for the built-in attribute, since PageReader promises the address attributes of HTML without listing them, and whether src is among them would still have to be checked. I leave out keywords written in lower case, because PageReader documents that they never match and that is a separate rule.

@@ -3,7 +3,7 @@
  * turns every event into one short text, so the result of a page is a plain list comparison. Three
  * tables cover the splitting of a page into tags, comments and raw text, then attributes and their
  * values, then styles, refreshes and bases. The single tests after them cover the optional events,
- * the settings a reader takes from a Program, and where the text of an event lives.
+ * added keywords, the settings a reader takes from a Program, and where the text of an event lives.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,12 @@
 
 /// The events of page as "kind attribute=value" texts: R reference, S style target, B base,
 /// M meta refresh, T tag text, A anchor.
-Texts Read(const std::string& page, bool tagTexts = false, bool anchors = false) {
-    // Just three keywords are given, yet the tables also expect attributes such as poster, cite
-    // and xlink:href: the reader knows the address attributes of HTML by itself, and keywords only
-    // add to them.
-    const PageReader reader({"SRC", "HREF", "BACKGROUND"}, tagTexts, anchors);
+Texts Read(const std::string& page, bool tagTexts = false, bool anchors = false,
+           const std::vector<std::string>& keywords = {"SRC", "HREF", "BACKGROUND"}) {
+    // Just three keywords are the default, yet the tables also expect attributes such as poster,
+    // cite and xlink:href: the reader knows the address attributes of HTML by itself, and keywords
+    // only add to them.
+    const PageReader reader(keywords, tagTexts, anchors);
     PageEvents events;
     reader.Read(page, events);
     // Event texts can point into storage that belongs to events, so they are copied into strings
@@ -252,6 +253,17 @@
     EXPECT_EQ(PageReader(program).Anchors(), true);
 }
 
+// data-src is no address attribute of HTML, so it counts only once a keyword names it. It is then
+// found in any case and reported as written, but data-src-old is another name. HREF needs no
+// keyword.
+TEST(PageReader, KeywordsAddToTheAddressAttributes) {
+    const std::string page =
+        "<a data-src=lazy.gif data-src-old=no.gif HREF=a.html><a Data-Src=b.gif>";
+    EXPECT_EQ(Read(page), Texts{"R HREF=a.html"});
+    EXPECT_EQ(Read(page, false, false, {"DATA-SRC"}),
+              (Texts{"R data-src=lazy.gif", "R HREF=a.html", "R Data-Src=b.gif"}));
+}
+
 // The keyword VALUE is in the list in both halves; IGNORE_VALUE alone decides whether it counts.
 // Questions are answered in any case: data-src finds DATA-SRC, and Value finds VALUE.
 TEST(PageReader, ReferenceAttributesFromTheSettings) {
